The codec tests check conversion to and from CP949, but never the third operation of the codec, `FitLength`. A `FitLength` that returned a length in the middle of a two-byte character would pass them unnoticed, although such a cut leaves half a Korean character at the end of the text.

Please cover `FitLength` on valid CP949 text: short and long texts, limits inside and on character boundaries, limits beyond the end, and characters whose second byte looks like ASCII. Also call it from the test that uses several threads. The codec itself should not change.

`TextCodec` promises three things: `ToDisk`, `FromDisk` and `FitLength`. The checks around the long text and in the thread test use only the first two. `FitLength` must return the length of the longest prefix that holds at most `maxBytes` bytes and ends on a character boundary. If it simply returned the smaller of `maxBytes` and the text's size, these tests would still pass, and so would a version that always gave up one byte too many.

The difficulty is in CP949 itself. A character takes one or two bytes, and the second byte of a pair can lie in the same range as a first byte, or can even be an ASCII letter. In "\xC8\xAB\xB1\xE6\xB5\xBF" all six bytes are high, so looking at the byte next to the cut does not tell which half it is. In "\x8C\x63" the second byte is the letter c. A shortcut that treats every ASCII byte as a character of its own would therefore cut in the wrong place. The cases have to include both forms.

I want two kinds of check, because each catches what the other can miss. A table with literal lengths states the contract in numbers that do not depend on any other codec call. A second test then tries every limit on one mixed text, so that the result does not rest on my choice of rows. For that test I take the boundaries from the disk size of each character converted alone. Scanning the bytes for lead bytes in the test would be the alternative, but it would repeat the logic that probably sits in the codec, along with any mistake in it.

Two examples show the difference. For the six bytes of 홍길동 and a limit of 5, the correct answer is 4, because the third character occupies bytes 4 and 5. Today a result of 5 passes, since nothing asks; with the table it fails. For "a" followed by the same six bytes and a limit of 6, the answer is 5, because the leading letter moves every boundary to an odd offset. This row rejects an implementation that merely rounds the limit down to an even number.

The edges are worth a row each: an empty text, a limit of 0, a limit of 1 before a two-byte character, and a limit larger than the text, where the whole length must come back. The mixed text also checks one limit past its end. After each character it reads the prefix back with `FromDisk` and compares it with the characters so far, so a length that is right by number must also give readable text. The long text gets a cut as well. Each repetition of "가나다 abc " is 11 bytes on disk, so a limit 5 bytes into the last repetition has to give a length 4 bytes into it.

I leave malformed bytes out of these cases. The interface says how the conversions replace and count them, but it does not say whether a stray lead byte at the end counts as a character for `FitLength`. A test that fixed an answer would invent a rule. All inputs here are therefore valid CP949, for which the documented wording leaves exactly one answer.

The codec is documented as thread-safe, and that statement does not exclude `FitLength`. The thread loop currently converts a text and compares the round trip. I keep that comparison, hold the disk bytes in a local, and ask for the cut at 11 bytes as well. The text starts with six syllables of two bytes each, so the answer is 10 whatever number follows. A wrong length increments the same per-thread counter, and the final comparison with four zeros stays as it is.

The comment at the top of the file describes its scope as the bytes on disk and the characters CP949 cannot hold. It needs to mention cutting too. No new include is needed, because the strings and vectors I use are already available, and `PrintToString` comes with gtest. I print the disk bytes through it, so that a failing row shows the text and its limit in readable form.

@@ -1,5 +1,5 @@
-// The CP949 codec: the bytes Korean texts have on disk, and what happens to
-// characters that CP949 cannot hold.
+// The CP949 codec: the bytes Korean texts have on disk, where those bytes may
+// be cut to fit a limit, and what happens to characters that CP949 cannot hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,8 @@
     const std::string disk = Codec().ToDisk(utf8);  // long texts convert whole
     EXPECT_EQ(disk.size(), 5000u * 11);
     EXPECT_EQ(Codec().FromDisk(disk), utf8);
+    // a limit inside the third syllable of the last repetition
+    EXPECT_EQ(Codec().FitLength(disk, 4999u * 11 + 5), 4999u * 11 + 4);
 }
 
 TEST(Cp949Codec, WhatCannotBeConvertedIsReplacedAndCounted) {
@@ -54,6 +56,45 @@
     }
 }
 
+TEST(Cp949Codec, FitLengthCutsBetweenCharacters) {
+    const std::string hong = "\xC8\xAB\xB1\xE6\xB5\xBF";  // 홍길동
+    const struct {
+        std::string disk;
+        size_t maxBytes, fits;
+    } cases[] = {
+        {"", 4, 0},
+        {"abc", 2, 2},
+        {"abc", 9, 3},  // a limit beyond the end
+        {hong, 0, 0},
+        {hong, 1, 0},
+        {hong, 5, 4},
+        {hong, 6, 6},
+        {"a" + hong, 6, 5},    // the boundaries are at odd offsets
+        {"\x8C\x63z", 1, 0},  // the second byte of the character is an ASCII letter
+        {"\x8C\x63z", 2, 2},
+    };
+    for (const auto& t : cases)
+        EXPECT_EQ(Codec().FitLength(t.disk, t.maxBytes), t.fits) << testing::PrintToString(t.disk) << " in " << t.maxBytes;
+}
+
+TEST(Cp949Codec, FitLengthKeepsWholeCharactersAtEveryLimit) {
+    const std::vector<std::string> characters = {"a", "홍", "길", "1", "똠", "c", "，", "\xEF\xA8\x88", " ", "동"};
+    std::string utf8;
+    for (const auto& character : characters) utf8 += character;
+    const std::string disk = Codec().ToDisk(utf8);
+    std::string kept;
+    size_t end = 0, limit = 0;
+    for (const auto& character : characters) {
+        const size_t next = end + Codec().ToDisk(character).size();
+        for (; limit < next; ++limit) EXPECT_EQ(Codec().FitLength(disk, limit), end) << limit;
+        kept += character;
+        EXPECT_EQ(Codec().FromDisk(disk.substr(0, Codec().FitLength(disk, next))), kept);
+        end = next;
+    }
+    EXPECT_EQ(end, disk.size());
+    EXPECT_EQ(Codec().FitLength(disk, end + 1), end);
+}
+
 TEST(Cp949Codec, SafeFromSeveralThreads) {
     std::vector<std::thread> threads;
     std::vector<int> failures(4, 0);
@@ -61,7 +102,9 @@
         threads.emplace_back([t, &failures] {
             for (int i = 0; i < 2000; ++i) {
                 const std::string text = "그랜드카니발 " + std::to_string(i);
-                if (Codec().FromDisk(Codec().ToDisk(text)) != text) ++failures[t];
+                const std::string disk = Codec().ToDisk(text);
+                if (Codec().FromDisk(disk) != text) ++failures[t];
+                if (Codec().FitLength(disk, 11) != 10) ++failures[t];  // inside the sixth syllable
             }
         });
     }
